The silver placement term of the leaf evaluation can give two values for the same position. When a side has two rooks on the board, or when two of its silvers are equally good candidates, the silver that gets scored depends on which piece slot holds which piece, so two move orders to one position can end in different scores. The chosen silver should follow from the squares alone. With one rook, or none, and no tie between silvers, the choice should stay as it is today. Gote should choose as sente does on the board turned round.

The silver placement term scores one silver per side. It ranks the side's silvers by a class relative to the rook, then by distance from the king, then by how little advanced they are, and it adds the SilverPlacementTable entry of the winner. Two steps in that ranking read the order of the piece slots instead of the board.

The first is rook_file. The loop over the rook slots assigns rook_file = r.x for every rook of side s that is on the board, so with two rooks the later slot overwrites the earlier one. Every silver is then classed against that one rook. If the two rooks trade slots while the squares stay the same, the classes can change, and a different silver can win.

The second is the tie. The comparison accepts a new silver only if it has a higher class, or the same class and a larger dist, or the same class and dist and a larger back. When all three are equal, the silver found first stays, and that is the one in the lower slot. Equal back means the same rank, and equal dist then means the same file distance from the king, so the tied silvers stand symmetrically on either side of the king's file. With a single rook off that file, one of them is on the rook's side with class 1 or 2 and the other has class 0, so no tie arises. With no rook, or with the rook on the king's own file, both have class 0 and the slot decides.

A slot is not part of what a player would call the position. A drop uses the piece on top of its kind's hand stack, so the order of earlier captures can decide which silver or rook slot lands on which square. The search adds EvaluateLeaf to its value, so two lines that transpose into one position can be compared with different numbers for it. Anything that stores scores by position probably assumes that this cannot happen.

Take sente with the king on 5,9, a single rook on 5,8 and silvers on 3,9 and 7,9. Both silvers have class 0, dist 2 and back 9. The present lines keep whichever of the two comes first in the slot loop. The table is read by file, so the two choices need not score alike, and the check for a silver ahead of its pawn also reads the pawn of the chosen file. With the new lines the silver on 3,9 wins in either slot order, because its file is the smaller one from sente's side.

Now take the same king with rooks on files 2 and 8 and silvers on 3,8 and 7,7. If the rook on file 2 is read last, the silver on 3,8 gets class 1 and the one on 7,7 gets class 0, so 3,8 is scored. If the rook on file 8 is read last, the classes swap and 7,7 is scored. With the new lines both silvers have class 1, each from the rook on its own side, and the distances 3 and 4 decide for 7,7 whichever slot each rook has.

For the two rooks I take the highest class a silver reaches against any rook of its side. The obvious alternative is to pick one rook by a fixed rule, such as the one nearest the king or the unpromoted one. That needs a second tie rule for rooks and gives one of them a priority that nothing in this term asks for. The maximum needs no choice at all, and it fits the purpose of the class, which is to favour silvers on a rook's side of the king. With one rook the maximum is simply that rook's class, and with none it stays 0, as it does now when rook_file is 0.

For the tie I add the file as the last criterion, seen from the side's own view through Mirror, and the smaller file wins. Mirroring matters: comparing raw files would make sente and gote prefer opposite wings. In the first example turned round, gote has the king on 5,1 and silvers on 7,1 and 3,1. Their files from gote's side are 3 and 7, so 7,1 is chosen, the square that corresponds to sente's 3,9. I prefer the low files because that is the wing where the rook starts, so the silver there is probably the attacking one.

Class, distance, rank and file together form a strict order, since rank and file already name the square and two silvers cannot share one. I also considered averaging the table entries of tied silvers. That would give a stable value too, but it would score a silver that does not exist, and the pawn check would need the same treatment.

The comparison now has four criteria, so I put them in a small struct, SilverChoice, with one Beats function, and the slot travels with them. The default class of -1 loses to any real silver, so the first one found is always accepted. The class rule itself moves into SilverRookClass with its comparisons unchanged, including class 1 for a silver on the king's file when the side has a rook. SilverClass takes the maximum with std::max, so I include algorithm for it directly.

The other conditions stay. A side still needs at least two unpromoted silvers on the board, and the distance must still be above 0. The separate check that a silver was found is redundant once two have been counted, so it goes. The extra cost is a pass over the rook slots for each silver, which is small.

Tests should build each example position, swap the slots of the two silvers or of the two rooks, and require the same EvaluateLeaf result. The stage tables should come from a strategy that treats the wings differently, or the tie can go unnoticed. A rotated copy of the tie position should give the negated silver term, provided the table entries of the squares used match between the sides. A position with one rook off the king's file should keep its present value.

@@ -1,6 +1,7 @@
 // Leaf evaluation and the strategy-dependent silver tables.
 #include "engine/search/leaf_eval.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/search/eval_incr.h"
@@ -241,6 +242,24 @@
     int last_term = 0;
     int last_side = -1;
     bool facing = false;
+};
+
+// One silver in the choice of the silver placement term.  The fields after
+// slot are compared in order; rank and file name the square, so two silvers
+// never tie and the choice does not depend on their slots.
+struct SilverChoice {
+    int slot = -1;
+    int cls = -1;     // SilverClass, larger first
+    int dist = -1;    // distance from the king, larger first
+    int back = -100;  // rank from the side's view, larger (less advanced) first
+    int file = 10;    // file from the side's view, smaller first
+
+    bool Beats(const SilverChoice& other) const {
+        if (cls != other.cls) return cls > other.cls;
+        if (dist != other.dist) return dist > other.dist;
+        if (back != other.back) return back > other.back;
+        return file < other.file;
+    }
 };
 
 // Rooks, on their file: the open file ahead, the distance to the blocker,
@@ -377,44 +396,51 @@
     }
 }
 
-// Silver placement (stages 0 and 1): one silver per side, the one on the
-// rook's side of the king farthest from the king, by the strategy's table.
+// The class of a silver on file x against one rook of its side, the king
+// being on file kx: 2 on the rook's file or beyond it, 1 on the king's file
+// or between king and rook, else 0.
+int SilverRookClass(int x, int rook_file, int kx) {
+    if (x == kx) return 1;
+    if (rook_file > kx) return x >= rook_file ? 2 : (x > kx ? 1 : 0);
+    if (rook_file < kx) return x <= rook_file ? 2 : (x < kx ? 1 : 0);
+    return 0;
+}
+
+// The highest class of a silver on file x against any rook of side s on the
+// board; 0 without a rook.
+int SilverClass(const Kyokumen& k, int s, int x, int kx) {
+    int cls = 0;
+    for (int slot = SlotsOf(KomaHISHA).first; slot <= SlotsOf(KomaHISHA).last; ++slot) {
+        const KomaEntry& r = k.koma[slot];
+        if (OnBoard(r.x, r.y) && IsKomaOf(r.code, s)) cls = std::max(cls, SilverRookClass(x, r.x, kx));
+    }
+    return cls;
+}
+
+// Silver placement (stages 0 and 1): one silver per side, the one on a
+// rook's side of the king farthest from the king (SilverChoice), by the
+// strategy's table.
 void SilverPlacementTerms(LeafTerms& t) {
     const Kyokumen& k = t.k;
     for (int s = 0; s < 2; ++s) {
         if (t.kx[s] == 0) continue;
         const int kx = t.kx[s], ky = t.ky[s];
-        int rook_file = 0;
-        for (int slot = SlotsOf(KomaHISHA).first; slot <= SlotsOf(KomaHISHA).last; ++slot) {
-            const KomaEntry& r = k.koma[slot];
-            if (OnBoard(r.x, r.y) && IsKomaOf(r.code, s)) rook_file = r.x;
-        }
-        int silvers = 0, best = -1, best_class = -1, best_dist = -1, best_back = -100;
+        int silvers = 0;
+        SilverChoice best;
         for (int slot = SlotsOf(KomaGIN).first; slot <= SlotsOf(KomaGIN).last; ++slot) {
             const KomaEntry& g = k.koma[slot];
             if (!OnBoard(g.x, g.y) || g.code != (KomaGIN | KomaOwnerBit(s))) continue;
             ++silvers;
-            int cls = 0;
-            if (rook_file != 0) {
-                if (g.x == kx)
-                    cls = 1;
-                else if (rook_file > kx)
-                    cls = g.x >= rook_file ? 2 : (g.x > kx ? 1 : 0);
-                else if (rook_file < kx)
-                    cls = g.x <= rook_file ? 2 : (g.x < kx ? 1 : 0);
-            }
-            const int dist = std::abs(g.x - kx) + std::abs(g.y - ky);
-            const int back = Mirror(s, g.y);  // larger: less advanced
-            if (cls > best_class ||
-                (cls == best_class && (dist > best_dist || (dist == best_dist && back > best_back)))) {
-                best = slot;
-                best_class = cls;
-                best_dist = dist;
-                best_back = back;
-            }
-        }
-        if (silvers >= 2 && best >= 0 && best_dist > 0) {
-            const KomaEntry& g = k.koma[best];
+            SilverChoice choice;
+            choice.slot = slot;
+            choice.cls = SilverClass(k, s, g.x, kx);
+            choice.dist = std::abs(g.x - kx) + std::abs(g.y - ky);
+            choice.back = Mirror(s, g.y);
+            choice.file = Mirror(s, g.x);
+            if (choice.Beats(best)) best = choice;
+        }
+        if (silvers >= 2 && best.dist > 0) {
+            const KomaEntry& g = k.koma[best.slot];
             t.p[s] += SilverPlacementTable[s][g.x][g.y];
             const int pawn_rank = k.fu_file[s][g.x];
             if (pawn_rank != 0 && (s == 0 ? g.y < pawn_rank : g.y > pawn_rank))
